Some checks in the application hook tests pass even when the behaviour they guard is broken. After the key filter is gone, one single key press is sent, and a filter still in place would let that through as well. The idle check with the mouse still over the button looks at HeisserKnopf but not at the button's own state. The checks that a hint shows no line at a point also pass when that point lies outside the grabbed picture. These checks should fail when the behaviour is wrong, with the expected program behaviour unchanged.

Three of these tests contain a check that is weaker than the comment beside it. None of them is wrong about the program, but each accepts a result that the comment rules out. I want to keep every expectation and make each one able to fail for the reason it exists.

The clearest case is the end of the key filter test. The comment says that the older hook is the application's again once the filter is gone, but the test only sends one VK_DOWN with SendKey and expects gesehen.size() to be 2. A filter that stayed installed and forwarded to the older hook would give the same result, because a single press and its release contain no repeat to drop. WM_KEYDOWN and WM_KEYUP both arrive, the size is 2, and the check passes in both situations.

What separates the two situations is a queued repeat with its release waiting behind it. I therefore send a burst of three VK_DOWN presses and one release, and compare the messages themselves. Without a filter, gesehen holds three WM_KEYDOWN and one WM_KEYUP, and the log holds "down 40" three times and then "up 40". A filter still in place would drop at least one repeat. I use three presses instead of two because VK_LEFT was the last key before this, and the filter probably lets the first repeat after a change of key pass. With only two presses, a leftover filter might still go unnoticed.

The same place should also show that the older hook works in full and does not merely count messages. It takes VK_LEFT for itself, and the lines just above already expect only "up 37" in the log while the filter exists. Sending VK_LEFT down and up once more after the filter's end should give both messages in gesehen and again only "up 37" in the log. Both containers have to be cleared before each burst, since log still holds the entry from the earlier VK_LEFT.

In the hot button test, the cursor is placed over b, the idle handlers run, and only HeisserKnopf is compared with b. The pointer and the button's own flag are two separate pieces of state. An idle check that cleared the flag but left the pointer alone would pass today, although the button would no longer look hot. Asking b->Hot() right after the pointer check closes that gap. It has to come before delete b, because the button does not exist after that.

The hint picture test has a subtler problem. TBitmap::Pixel returns clNone for a point outside the bitmap, and clNone is 0x1FFFFFFF, while RGB(158, 186, 143) is 0x8FBA9E. If y were 50 and the picture only 40 pixels high, EXPECT_NE would compare these two values and pass without looking at any painted pixel. The EXPECT_EQ before it proves that y lies inside the first picture, but it says nothing about y + 2. It also says nothing about the second picture, which is taken after a block hint. A graphic hint's window is probably grown beyond the rectangle it is given and a block hint's is not, so the second picture is likely the lower one.

I could put a height assertion before each of the two negative checks, but then a later check of the same kind could easily omit it. A small helper that reads the colour and also expects the point to lie in the picture keeps the two together. TRect::Contains is half open, so x equal to the width or y equal to the height counts as outside, which matches pixel coordinates. On failure the helper reports the point and the picture's size, because a bare false would not say which of the two is off. The positive check uses it too, so all three read the same way.

The other expectations keep their values: the line's colour, the column 5 pixels from the right edge, and the offset of 2 below the line. The block hint's window is as high as the measured hint plus 30, which should leave room for y at any ordinary hint font size. What these tests should pin down is that a filter left installed, a lost hot state or a picture that is too small each produces a failure.

@@ -26,6 +26,14 @@
 }
 vt::KeyStroke Hoch(uint16_t vk) {
     return {vk, {}, true};
+}
+
+// The colour at a point that must lie in the picture: outside it TBitmap::Pixel answers
+// clNone, which would pass any check that a colour is not there.
+TColor PunktImBild(const TBitmap& bild, int x, int y) {
+    EXPECT_TRUE(Rect(0, 0, bild.Width(), bild.Height()).Contains(Point(x, y)))
+        << "(" << x << ", " << y << ") in " << bild.Width() << " x " << bild.Height();
+    return bild.Pixel(x, y);
 }
 
 // A control that takes the arrow keys and logs every key going down and up.
@@ -109,10 +117,20 @@
         vt::SendKey(VK_LEFT);
         EXPECT_EQ(log, (Log{"up 37"}));
     }
-    // Gone with the filter: the older hook is the application's again.
+    // Gone with the filter: the older hook is the application's again. A single press would
+    // pass a filter left in place too, so repeats are queued before the release; three
+    // presses, as the key before was another one.
     gesehen.clear();
-    vt::SendKey(VK_DOWN);
-    EXPECT_EQ(gesehen.size(), 2u);
+    log.clear();
+    vt::SendKeyBurst({Runter(VK_DOWN), Runter(VK_DOWN), Runter(VK_DOWN), Hoch(VK_DOWN)});
+    EXPECT_EQ(gesehen, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(log, (Log{"down 40", "down 40", "down 40", "up 40"}));
+    // And it still takes its own key.
+    gesehen.clear();
+    log.clear();
+    vt::SendKeyBurst({Runter(VK_LEFT), Hoch(VK_LEFT)});
+    EXPECT_EQ(gesehen, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(log, (Log{"up 37"}));
 }
 
 TEST_F(AppHooks, HotButtonFollowsTheMouseAndTheIdleCheck) {
@@ -146,6 +164,7 @@
     Mouse->SetCursorPos(b->ClientToScreen({5, 5}));
     Application->Idle();
     EXPECT_EQ(HeisserKnopf, b);
+    EXPECT_TRUE(b->Hot()); // the look stays as well, not only the pointer
     delete b;
     EXPECT_EQ(HeisserKnopf, nullptr);
 }
@@ -216,10 +235,11 @@
     mass.Canvas().Font().Assign(fenster.Font());
     mass.Canvas().Font().SetSize(HintSchriftGrad);
     const int y = 3 + 3 * mass.Canvas().TextHeight("H") / 2;
-    EXPECT_EQ(bild.Pixel(bild.Width() - 5, y), RGB(158, 186, 143));
-    EXPECT_NE(bild.Pixel(bild.Width() - 5, y + 2), RGB(158, 186, 143));
-    // A block hint has no line.
+    const TColor linie = RGB(158, 186, 143);
+    EXPECT_EQ(PunktImBild(bild, bild.Width() - 5, y), linie);
+    EXPECT_NE(PunktImBild(bild, bild.Width() - 5, y + 2), linie);
+    // A block hint has no line. Its window is not grown, so y must lie in this picture too.
     fenster.ActivateHint(Bounds(300, 300, r.Width() + 40, r.Height() + 30), "#B0Kamin");
     vt::GrabBitmap(&fenster, bild);
-    EXPECT_NE(bild.Pixel(bild.Width() - 5, y), RGB(158, 186, 143));
-}
+    EXPECT_NE(PunktImBild(bild, bild.Width() - 5, y), linie);
+}
